In the closecast tests, the program path, the file's path as a string and the working directory are spelled out again for nearly each run. In the lost-output test, the bar files are also written well away from the cases that use them. Make these tests state just the input and the expected status, with the explanation of each day count beside its case. Runs and checks must stay the same.

The lost-output test for closecast first writes three bar files, each time putting `BAR_HEADER` in front of the content. It then makes four calls that each build an `Invocation` from `CLOSECAST_PATH`, `(tmp / "...").string()` and `tmp.path()`. Only the case name, the file name and the expected status differ between those calls. The same triple appears again in the call to `run_read_table` and in the run on `finite.csv`. The comment about 40 and 600 days sits above the `write_file` calls, so a reader has to match file names to learn why one run is expected to end with 0 and the other with 1.

I want two small helpers. `closecast_on` takes the `TempDir` and a file name and returns the `Invocation`. `closecast_on_bars` first writes the header and the given bars to that file, then returns the same `Invocation`. One helper that always writes would not do: the `missing.csv` case depends on there being no file, `finite.csv` is written without a header, and `run_read_table` receives the input path separately because it probably places the file itself. I also considered a table of cases inside the lost-output test, but four cases with one odd one out would need an extra field just to say that no file is written. Plain calls read better.

For the completed run, the present code writes `BAR_HEADER` plus `bar_days(40)` to `days40.csv`, and later passes `CLOSECAST_PATH`, that file's path and the temporary directory with status 0. With the helper, `closecast_on_bars(tmp, "days40.csv", bar_days(40))` writes the same text and yields the same three values, and the status is still 0. For `missing.csv`, `closecast_on` only joins the path, so the file still does not exist and the expected status remains 1.

The one thing that moves is when the files are written. Today all three exist before the first run, whereas afterwards each is written just before its own case. The helper call is an argument of `expect_lost_output_reported`, so it finishes before that function starts, and the file is there for every run the function makes. The first case no longer has `days600.csv` and `one_day.csv` beside its input. That should not matter, since closecast is given its file as an argument, and I know of no reason for it to look at the rest of the directory.

The helpers belong directly above the lost-output test, because the later closecast tests can then use them too. The FIFO run can keep its own form: `fifo` already holds the path as a string, and using the helper there would mean repeating the name `endless.csv`. No new test is needed, because the existing cases pin the behaviour: the names, contents and expected statuses are the same, so a wrong path or a lost header would most likely show up as a different status or output.

@@ -129,21 +129,29 @@
 TEST(LostOutput, Densetech) { dense_output_table(DENSETECH_PATH); }
 #endif
 
+// closecast on the file `name` in `tmp`, run in that directory. The file
+// itself is the caller's business: it may be missing.
+Invocation closecast_on(const TempDir &tmp, const std::string &name) {
+    return {CLOSECAST_PATH, {(tmp / name).string()}, tmp.path()};
+}
+
+// The same, with the file written first: the header line, then `bars`.
+Invocation closecast_on_bars(const TempDir &tmp, const std::string &name, const std::string &bars) {
+    write_file(tmp / name, std::string(BAR_HEADER) + bars);
+    return closecast_on(tmp, name);
+}
+
 TEST(LostOutput, Closecast) {
     TempDir tmp;
     // 40 days: 9 training pairs, too few to diverge, and 30 report lines.
+    expect_lost_output_reported("completed run", closecast_on_bars(tmp, "days40.csv", bar_days(40)), 0);
     // 600 days: training diverges at epoch 50 whatever the seed (the error
     // sum over 569 pairs makes every step overshoot), the report is still
     // printed.
-    write_file(tmp / "days40.csv", std::string(BAR_HEADER) + bar_days(40));
-    write_file(tmp / "days600.csv", std::string(BAR_HEADER) + bar_days(600));
-    write_file(tmp / "one_day.csv", std::string(BAR_HEADER) + "2024-01-02 09:30,1,2,1,1.5,10\n");
-    expect_lost_output_reported("completed run", {CLOSECAST_PATH, {(tmp / "days40.csv").string()}, tmp.path()}, 0);
-    expect_lost_output_reported("diverged run", {CLOSECAST_PATH, {(tmp / "days600.csv").string()}, tmp.path()}, 1);
+    expect_lost_output_reported("diverged run", closecast_on_bars(tmp, "days600.csv", bar_days(600)), 1);
     expect_lost_output_reported("one day, nothing written",
-                                {CLOSECAST_PATH, {(tmp / "one_day.csv").string()}, tmp.path()}, 1);
-    expect_lost_output_reported("no file, nothing written",
-                                {CLOSECAST_PATH, {(tmp / "missing.csv").string()}, tmp.path()}, 1);
+                                closecast_on_bars(tmp, "one_day.csv", "2024-01-02 09:30,1,2,1,1.5,10\n"), 1);
+    expect_lost_output_reported("no file, nothing written", closecast_on(tmp, "missing.csv"), 1);
 }
 
 #ifdef SYNTHCELL_PATH
@@ -321,7 +329,7 @@
          .err = "Memory alloc error\n"},
     };
     TempDir tmp;
-    run_read_table({CLOSECAST_PATH, {(tmp / "bars.csv").string()}, tmp.path()}, tmp / "bars.csv", cases);
+    run_read_table(closecast_on(tmp, "bars.csv"), tmp / "bars.csv", cases);
 }
 
 // Two bars of different dates, repeated: every line is a day of its own.
@@ -335,7 +343,7 @@
     std::string finite;
     for (int i = 0; i < 500; i++) finite += TWO_DAYS;
     write_file(tmp / "finite.csv", finite);
-    const RunResult want = run({CLOSECAST_PATH, {(tmp / "finite.csv").string()}, tmp.path()});
+    const RunResult want = run(closecast_on(tmp, "finite.csv"));
     ASSERT_EQ(want.err.substr(0, 51), "Reached MAX_DAYS limit (600), later days not used.\n");
 
     const std::string fifo = (tmp / "endless.csv").string();
